When a sheet's window title changes after its tab is drawn, the strip does not repaint in response, so the tab can keep showing the old name. Tabs should follow a new title by themselves, both for sheets present at Create and for ones added later.

The strip installs its event filter on the host alone, and eventFilter acts only when pWatched equals m_pHost. Qt sends QEvent::WindowTitleChange to the widget whose title is set, not to its parent. Suppose a sheet goes from "Files" to "Results" while the strip is on screen. The host gets no event from that, no update() follows, and the tab reads "Files" until something else repaints the strip. With the sheet itself filtered, the same call to setWindowTitle reaches eventFilter and schedules a repaint, which draws "Results".

The alternative is to have whoever renames a sheet also update the strip, but every such caller would then have to remember it. The strip already watches the host for children that come and go, so watching the children's titles belongs in the same place. Two groups need the filter: sheets already in the host when Create runs, which never produce a ChildAdded that the strip sees, and children added afterwards. Create can walk Sheets() once m_pHost is set, and the ChildAdded case can take care of the rest.

ChildAdded may arrive while the child is still under construction. I therefore must not treat it as a finished widget there, but isWidgetType() and installEventFilter() are plain QObject calls and are safe at that point. The existing comment says the child is not touched, so it has to be reworded. A child later moved to another parent keeps the filter, so the title branch also checks that pWatched->parent() is still m_pHost. If the child comes back, installing the filter again does not duplicate it, and Qt drops filters whose object is destroyed. The title event is only observed: it still goes on to QWidget::eventFilter, so the sheet receives it as usual.

A test should count paint events on a visible strip. It should rename one sheet that exists before Create and one added after it, process events after each, and expect a repaint both times. A third case should move a sheet to another parent, let the pending repaints finish, rename the sheet, and expect no repaint from that.

@@ -47,6 +47,9 @@
     m_rcTabArea.left += 2 * h + 2;
     m_pHost = pHost;
     pHost->installEventFilter(this);
+    // The sheets are watched as well, for their titles. These are the ones already in the host;
+    // eventFilter adds those that come later.
+    for (QWidget* w : Sheets()) w->installEventFilter(this);
     show();
     return 1;
 }
@@ -187,14 +190,23 @@
             }
             update();
             break;
-        // A child may still be under construction here, so this just schedules a repaint and does
-        // not touch it.
-        case QEvent::ChildAdded:
+        // A child may still be under construction here, so it is used only as a QObject: it gets
+        // the filter that reports its title changes, and a repaint is scheduled.
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            update();
+            break;
+        }
         case QEvent::ChildPolished:
             update();
             break;
         default: break;
         }
+    } else if (e->type() == QEvent::WindowTitleChange && pWatched->parent() == m_pHost) {
+        // The title is the tab's label. A child moved to another parent keeps the filter, hence
+        // the test of the parent.
+        update();
     }
     return QWidget::eventFilter(pWatched, e);
 }
